The RailsDrop tests check the item drawn and the position it leaves separately. The order test keeps them in two parallel lists that have to be matched up by index, and the test with several drops never checks the shared position at all. The long path to the position in the running configuration is also spelled out again and again. Each expected draw should state its item and resulting shared position together, in one check. The draw from an empty order is the exception and needs only its missing item. No existing check may be lost.

A draw from a RailsDrop has two results that matter: the item handed out, and the shared position left in the running configuration for the next draw. At present Next() returns only the item name, with an empty string for none. A test that also cares about the position has to read config().RailsDropSettings.railsDropIndex in a second statement, so the two halves of one fact are checked apart, or the second half is left out.

The order test shows the cost most clearly. Its Case holds handedOut and positionsAfter as separate vectors, and the loop runs to handedOut.size() while indexing both. For the case configured at 0, a reader has to count along to see that the third item, SharkFin, belongs with the third number, 0. Worse, if someone adds a sixth item and forgets its position, the loop reads positionsAfter[5] past the end of a vector of five, which is undefined behaviour instead of a clear test failure.

The other tests show the second form of the problem. The relaunch test and the test with the position 5 each add a separate position check to a draw. The test with two drops sharing one position checks only names, although the shared position is its whole subject and its comment explains the numbers in prose: first takes 0, second takes 1 and 2, which wraps to 0. Those numbers are worth asserting where the draws happen.

I therefore make Next() return both results as a pair, under the alias Draw: the item name first, the shared position second. The body calls GetItemRailChest() in one statement and reads railsDropIndex in the next, so the position is always the one after the draw. A null result still gives an empty name. I also add a small settings() accessor for config().RailsDropSettings, because Next() needs it and the tests that set the order or the position repeat the same path. It looks the settings up on each call, so no test needs to hold a reference across a Launch.

I considered a helper that takes the expected item and position and makes the checks itself. That would shorten the tests too, but a failure would then be reported at a line inside the helper, and each caller would need a trace message to be found again. When Next() returns a value, EXPECT_EQ stays in the test, the failure points at the draw that went wrong, and the messages already attached to some draws stay where they are.

A small struct with named fields would read a little better than first and second, but it would need an equality operator and a printer before GoogleTest could show it usefully. std::pair has both already, so a mismatch prints as the name and the number side by side. Writing the expectation as Draw("RedCap", 1) also matters for the macro: the comma sits inside parentheses, so EXPECT_EQ still receives two arguments, which a bare braced list would not guarantee.

With the pair in place, Case needs one vector, and its first entry reads {"RedCap", 1}. An item without its position can no longer throw the two lists out of step, because there is only one list. The loop compares Next(rails) with the whole entry, then takes the entry apart for the two remaining checks: the drop's own allRailsDropIndex, and the ownership lookup by item. The "moved in step" message moves to the allRailsDropIndex check, since that is now the separate comparison that says the drop's own position agrees with the shared one.

I keep allRailsDropIndex out of Draw on purpose. Only the order test looks at it today, and putting it in the pair would make every other test assert it as well, including the turn where the item is not in the catalogue. The comment there speaks of the position moving from 1 to 2, and the following draw of SharkFin supports that for the shared position. Whether the drop's own copy is also 2 at that moment would still have to be checked in the implementation, and this work does not need that answer.

A concrete fault shows what the sharper checks gain. Suppose the draw of SharkFin in the test with two drops left the shared position at 3 instead of 0. Today that test compares "SharkFin" with "SharkFin" and passes, and the next draw probably passes too, because an outside position is wrapped: 5 becomes 2 in an order of 3, so 3 would become 0 and give RedCap. With the new expectation, Next(second) returns ("SharkFin", 3), which differs from Draw("SharkFin", 0), and the test fails at that draw. The order test would catch the same fault already, but the test about sharing should not depend on it.

The starting position of 5 works the same way. At present the draw is checked as "SharkFin", and the position 0 is only checked at the very end, after the log and the events. Under the new form the single comparison with Draw("SharkFin", 0) covers both, so the trailing position check has nothing left to say. The relaunch test loses its separate check for 1 for the same reason, but it keeps the check for 0 right after the second Launch, because no draw has happened there and that check proves the configuration was loaded anew.

The empty order needs care. After railsDropObjects is cleared, the present check says only that nothing is handed out. The position is probably left at 0, but no existing check states it, and I do not want to turn a guess into a requirement. That draw therefore compares only the first half of the pair with an empty string. It is the one place where first appears, and the meaning is clear from the alias comment.

Every expected position I write out has a basis in the tests as they stand. With the order RedCap, StarShades, SharkFin, the order test already pins 1, 2 and 0 after those three items, and the sharing and catalogue tests draw the same items in the same order. The comment at the top of the tests also has to change, since Next() now gives the position as well as the item.

@@ -2,8 +2,9 @@
  * Checks a drop that hands out items in a fixed configured order and wraps from the last back to
  * the first. The position lives in the running configuration, so drops in one scene move it
  * together, and a relaunch loads it anew. Each test launches the fixture, changes the
- * configuration if it needs to, adds a RailsDrop and draws through Next(). Along with the item
- * drawn, the tests watch the position, the inventory, the log and the item events.
+ * configuration if it needs to, adds a RailsDrop and draws through Next(), which gives the item
+ * drawn together with the shared position the draw leaves. The tests also watch the inventory,
+ * the log and the item events.
  */
 #include "economy/RailsDrop.h"
 
@@ -24,9 +25,16 @@
         Frames(1);
         return rails;
     }
-    std::string Next(RailsDrop& rails) {
+    // The order and the shared position in the running configuration, looked up at every call
+    // because a launch loads them anew.
+    RailsDropSettings& settings() { return config().RailsDropSettings; }
+
+    // What one draw did: the name of the item handed out, "" for none, and the shared position
+    // right after it.
+    using Draw = std::pair<std::string, int>;
+    Draw Next(RailsDrop& rails) {
         const ItemRef* item = rails.GetItemRailChest();
-        return item ? item->name : "";
+        return {item ? item->name : "", settings().railsDropIndex};
     }
 };
 
@@ -35,38 +43,36 @@
 TEST_F(RailsDropTest, HandsOutTheOrderFromTheConfiguredPositionAndWrapsToTheStart) {
     struct Case {
         int configured;
-        std::vector<std::string> handedOut;
-        std::vector<int> positionsAfter;
+        std::vector<Draw> draws;
     };
     const Case cases[] = {
-        {0, {"RedCap", "StarShades", "SharkFin", "RedCap", "StarShades"}, {1, 2, 0, 1, 2}},
-        {2, {"SharkFin", "RedCap", "StarShades"}, {0, 1, 2}},
+        {0, {{"RedCap", 1}, {"StarShades", 2}, {"SharkFin", 0}, {"RedCap", 1}, {"StarShades", 2}}},
+        {2, {{"SharkFin", 0}, {"RedCap", 1}, {"StarShades", 2}}},
     };
     for (const Case& c : cases) {
         // A launch resets the configuration, so the order and position are set after it and before
         // the drop is added.
         Launch();
-        config().RailsDropSettings.railsDropObjects = {{"RedCap"}, {"StarShades"}, {"SharkFin"}};
-        config().RailsDropSettings.railsDropIndex = c.configured;
+        settings().railsDropObjects = {{"RedCap"}, {"StarShades"}, {"SharkFin"}};
+        settings().railsDropIndex = c.configured;
         RailsDrop& rails = AddRails();
-        for (size_t i = 0; i < c.handedOut.size(); ++i) {
-            EXPECT_EQ(Next(rails), c.handedOut[i]) << "from " << c.configured << ", drop " << i;
-            EXPECT_EQ(rails.allRailsDropIndex, c.positionsAfter[i]);
-            EXPECT_EQ(config().RailsDropSettings.railsDropIndex, c.positionsAfter[i]) << "moved in step";
+        for (size_t i = 0; i < c.draws.size(); ++i) {
+            const auto& [item, positionAfter] = c.draws[i];
+            EXPECT_EQ(Next(rails), c.draws[i]) << "from " << c.configured << ", drop " << i;
+            EXPECT_EQ(rails.allRailsDropIndex, positionAfter) << "moved in step";
             // In the first case the fourth drop is RedCap again: an item already owned is still
             // handed out and stays owned.
-            EXPECT_TRUE(inventory().CheckAccessItemInf(ItemLibrary::IdOf(c.handedOut[i])));
+            EXPECT_TRUE(inventory().CheckAccessItemInf(ItemLibrary::IdOf(item)));
         }
     }
 }
 
 TEST_F(RailsDropTest, ARelaunchStartsAgainFromTheConfiguredPosition) {
     Launch();
-    EXPECT_EQ(Next(AddRails()), "RedCap");
-    EXPECT_EQ(config().RailsDropSettings.railsDropIndex, 1);
+    EXPECT_EQ(Next(AddRails()), Draw("RedCap", 1));
     Launch();
-    EXPECT_EQ(config().RailsDropSettings.railsDropIndex, 0) << "held in memory only";
-    EXPECT_EQ(Next(AddRails()), "RedCap");
+    EXPECT_EQ(settings().railsDropIndex, 0) << "held in memory only";
+    EXPECT_EQ(Next(AddRails()), Draw("RedCap", 1));
 }
 
 TEST_F(RailsDropTest, SeveralDropsShareOnePositionAndNeverHandOutTheSameTwice) {
@@ -76,41 +82,40 @@
     // RedCap.
     RailsDrop& first = AddRails();
     RailsDrop& second = AddRails();
-    EXPECT_EQ(Next(first), "RedCap");
-    EXPECT_EQ(Next(second), "StarShades");
-    EXPECT_EQ(Next(second), "SharkFin");
-    EXPECT_EQ(Next(first), "RedCap");
+    EXPECT_EQ(Next(first), Draw("RedCap", 1));
+    EXPECT_EQ(Next(second), Draw("StarShades", 2));
+    EXPECT_EQ(Next(second), Draw("SharkFin", 0));
+    EXPECT_EQ(Next(first), Draw("RedCap", 1));
     RailsDrop& late = AddRails();
-    EXPECT_EQ(Next(late), "StarShades") << "a later drop starts from the shared position";
+    EXPECT_EQ(Next(late), Draw("StarShades", 2)) << "a later drop starts from the shared position";
 }
 
 TEST_F(RailsDropTest, ReportsEachDropAndWrapsAPositionOutsideTheOrder) {
     Launch();
-    config().RailsDropSettings.railsDropIndex = 5;
+    settings().railsDropIndex = 5;
     RailsDrop& rails = AddRails();
     // Capturing starts after the drop's first frame, so the warning counted below comes from the
     // draw itself.
     LogCapture log;
-    EXPECT_EQ(Next(rails), "SharkFin") << "5 wraps to 2 in an order of 3";
+    EXPECT_EQ(Next(rails), Draw("SharkFin", 0)) << "5 wraps to 2 in an order of 3";
     EXPECT_EQ(log.Count("RailsDrop - railsDropIndex 5 is outside the order of 3 items; using 2"), 1);
     EXPECT_EQ(log.Count("RailsDrop - Chest, Item: Shark Fin"), 1);
     EXPECT_EQ(ItemEvents(), (std::vector<std::pair<std::string, std::string>>{
                                 {"RailsDrop", std::to_string(ItemLibrary::IdOf("SharkFin"))}}));
-    EXPECT_EQ(config().RailsDropSettings.railsDropIndex, 0);
 }
 
 TEST_F(RailsDropTest, AnItemOutsideTheCatalogueIsPassedOverWithoutAGrantOrAReport) {
     Launch(R"(["RedCap", "SharkFin"])");
     RailsDrop& rails = AddRails();
     LogCapture log;
-    EXPECT_EQ(Next(rails), "RedCap");
+    EXPECT_EQ(Next(rails), Draw("RedCap", 1));
     // The missing item still uses up its turn: the position moves from 1 to 2, so the next draw
     // reaches SharkFin instead of sticking here.
-    EXPECT_EQ(Next(rails), "") << "Star Shades is not in this catalogue";
+    EXPECT_EQ(Next(rails), Draw("", 2)) << "Star Shades is not in this catalogue";
     EXPECT_EQ(log.Count("RailsDrop - \"StarShades\" is not in the catalogue: nothing was won"), 1);
     EXPECT_EQ(log.Count("Item: Star Shades"), 0);
     EXPECT_EQ(ItemEvents().size(), 1u);
-    EXPECT_EQ(Next(rails), "SharkFin") << "the order goes on";
-    config().RailsDropSettings.railsDropObjects.clear();
-    EXPECT_EQ(Next(AddRails()), "");
+    EXPECT_EQ(Next(rails), Draw("SharkFin", 0)) << "the order goes on";
+    settings().railsDropObjects.clear();
+    EXPECT_EQ(Next(AddRails()).first, "") << "an empty order has nothing to hand out";
 }
